`vellory --check` on an IMAP account leaves the user guessing when a result is surprising. A server failure does not say which step it interrupted. A missing UID looks the same whether the folder is empty, the number is too high or the message has gone. A folder whose UIDVALIDITY changed loses its recorded marks silently, and a mark known only from the server keyword is not explained. Please have stderr explain these four cases. The existing messages, the report on stdout and the exit statuses must stay as they are, because scripts may rely on them.

`RunImapCheck` goes through three server steps: `OpenScreeningSession`, `Select` and `FetchHeaders`. They share one `error` string, and each later step is skipped once that string is set. At the end `Fail` prints the reason and returns 2. By then the code no longer knows which step set the string. Whether a reason mentions the step or the folder depends on the session's wording, and `ImapSession` promises only words that name the server. The caller knows the step, the folder and the UID, so this is the right place to report them.

The other three cases share the same weakness: the function already holds the explanation and drops it. `Select` fills `folderState` with `exists` and `uidNext`, but an empty fetch result prints only "no such message". `SetUidValidity` returns true when another UIDVALIDITY was recorded and its marks are forgotten, yet that return value is ignored. When the keyword stands in for a missing mark, `kKeywordOnlyMark` goes into the header without a word about where it came from.

I put the explanations on separate stderr lines that begin with "vellory: note: ". Extending the existing lines would be shorter, but the header documents the failure and missing-message texts, and a script may match them. Adding to `report.output` would be worse, because stdout is meant to hold what the check of a file prints. `WriteLog` is also wrong here, since the check is a dry run that should leave the log alone. A small helper, `Note`, passes its whole text through `EscapeControls`, so a folder name with control characters cannot start a line of its own.

For the failing step I keep a `step` string beside `error` and set it just before each call, inside the same condition. When a step fails, the later blocks are skipped, so `step` still describes the one that failed. `Fail` takes it as a second argument and prints the reason first, then the note. Giving each step its own early return would also work, but then `session.Disconnect()` would have to be repeated on each path to close the session before the error is reported, which the present structure avoids.

For a missing message, the order of the tests matters. An `exists` of 0 settles the question, so it comes first. `uidNext` defaults to 0, which I read as the server not having told it, so that case gives only the message count and draws no conclusion. Otherwise `uid >= uidNext` means the UID is not given out yet; the comparison includes equality because the next UID itself is still unassigned. Below `uidNext` the message was probably deleted or moved away. The text says "probably", because a server may skip numbers.

Take UID 900 in INBOX, where the folder holds 12 messages and its next UID is 500. The present lines print "vellory: INBOX UID 900: no such message" and return 2. The new lines print the same line and return the same status, followed by "vellory: note: the folder's next UID is 500, so UID 900 is not given out yet". With UID 300 also missing from that folder, the note instead says that the message was probably deleted or moved away.

Now suppose the state recorded UIDVALIDITY 7 for the folder and the server reports 8. Today `SetUidValidity` discards the marks, `state.Mark` finds nothing, and a message screened earlier may be judged afresh without explanation. With the change, a note says that the folder was renumbered and that its recorded marks no longer count. If the message also carries `kScreenedKeyword`, a second note follows, saying that the mark comes from the keyword. Both are true together, so I don't suppress either. The state copy is still not saved, so a later check repeats the renumbering note until something else updates the state file.

Tests should pin down the three `uidNext` outcomes, including a UID equal to `uidNext`, and the empty folder. They should also cover a refused folder whose note names the opening step, a changed UIDVALIDITY, and a message known only by its keyword. In each case stdout and the exit status should match today's. A message whose mark is in the state under an unchanged UIDVALIDITY should produce no note. Any existing test that compares the whole of stderr in one of these cases still has to be checked, since a further line now appears there.

@@ -50,9 +50,31 @@
 
 namespace {
 
-int Fail(const QString& reason)
+// A line on stderr that explains a result; stdout holds the report alone, with or without a note.
+void Note(const QString& text)
+{
+    std::fprintf(stderr, "vellory: note: %s\n", qPrintable(EscapeControls(text)));
+}
+
+// Why the folder has no message `uid`, as far as its state at the EXAMINE tells.
+QString WhyMissing(const ImapFolderState& folder, quint32 uid)
+{
+    if (folder.exists == 0)
+        return QStringLiteral("the folder is empty");
+    // 0: the server did not tell its next UID.
+    if (folder.uidNext == 0)
+        return QStringLiteral("messages in the folder: %1, none with that UID").arg(folder.exists);
+    if (uid >= folder.uidNext)
+        return QStringLiteral("the folder's next UID is %1, so UID %2 is not given out yet").arg(folder.uidNext).arg(uid);
+    return QStringLiteral("the folder's next UID is %1, so the message was probably deleted or moved away")
+        .arg(folder.uidNext);
+}
+
+// `step` tells what was being done when `reason` came up.
+int Fail(const QString& reason, const QString& step)
 {
     std::fprintf(stderr, "vellory: IMAP: %s\n", qPrintable(EscapeControls(reason)));
+    Note(QStringLiteral("the check failed while %1").arg(step));
     return 2;
 }
 
@@ -77,36 +99,48 @@
         return 2;
 
     ImapSession session(account->settings);
+    // Set before each step, so that it names the one that failed.
+    QString step = QStringLiteral("connecting and logging in");
     QString error = OpenScreeningSession(session, account->settings);
     ImapFolderState folderState;
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        step = QStringLiteral("opening folder %1 read-only").arg(message->folder);
         error = session.Select(message->folder, &folderState, true);
+    }
     QList<ImapMessageHeader> fetched;
     // The same UID as first and last makes a range of one message.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        step = QStringLiteral("fetching the header of UID %1 in folder %2").arg(message->uid).arg(message->folder);
         error = session.FetchHeaders(message->uid, &fetched, message->uid);
+    }
     // Reached after a failed step too: each step above is skipped once `error` is set, and the
     // session is closed before the error is reported.
     session.Disconnect();
     if (!error.isEmpty())
-        return Fail(error);
+        return Fail(error, step);
     // IMAP passes over a UID that does not exist without an error, so an empty result is the sign
     // of a missing message.
     if (fetched.isEmpty()) {
         std::fprintf(stderr, "vellory: %s UID %u: no such message\n", qPrintable(EscapeControls(message->folder)),
                      message->uid);
+        Note(WhyMissing(folderState, message->uid));
         return 2;
     }
 
     // The state's marks count only under the UIDVALIDITY they were recorded with; this copy of
     // the state is never saved.
     ImapState& state = account->state;
-    state.SetUidValidity(message->folder, folderState.uidValidity);
+    if (state.SetUidValidity(message->folder, folderState.uidValidity))
+        Note(QStringLiteral("the server has renumbered folder %1 (its UIDVALIDITY changed); the marks recorded "
+                            "for it no longer count").arg(message->folder));
     std::optional<QString> mark = state.Mark(message->folder, message->uid);
     // The state's own mark wins; the keyword only shows that the message was screened, so it
     // yields the general keyword mark.
-    if (!mark && fetched.first().flags.contains(QString::fromLatin1(kScreenedKeyword), Qt::CaseInsensitive))
+    if (!mark && fetched.first().flags.contains(QString::fromLatin1(kScreenedKeyword), Qt::CaseInsensitive)) {
         mark = QString::fromLatin1(kKeywordOnlyMark);
+        Note(QStringLiteral("the local state has no mark for UID %1; that it was screened is known only from "
+                            "its keyword on the server").arg(message->uid));
+    }
 
     RBLChecker rbl;
     const CheckReport report = CheckMessageBytes(HeaderWithKnownMark(fetched.first().header, mark), rbl);
